The test helper that counts reads and writes in a folder can hand back counts that are too low without saying so. It ignores lost events, a watch that has ended and a failed read of the events. When the watch cannot be set up, the failure does not give the system's reason. Such cases should fail the test with a clear cause, because zero reads is a meaningful result.

FolderReads sets up an inotify descriptor and a watch in its constructor, and Take drains the queued events into a Seen with two counters. Both counters start at 0, and nothing in Take tells "nothing happened" apart from "I could not find out". For a helper that counts reads this matters, since a check that expects no reads is satisfied by the very value a broken watch produces.

There are three silent paths in Take. The loop ends on any result of ::read that is not positive, so EAGAIN, the normal sign of an empty non-blocking queue, is treated like EBADF or any other error. An event with IN_Q_OVERFLOW, which the kernel queues when it has dropped events, matches neither IN_ACCESS nor IN_CLOSE_WRITE and is skipped. The same holds for IN_IGNORED, which arrives when the watch is gone, for example because the folder was deleted. The constructor does notice failures, but EXPECT_GE only prints that -1 is not at least 0, and after a failed inotify_init1 it still calls inotify_add_watch on descriptor -1, which adds a second, misleading failure.

I keep the reporting inside the helper instead of adding an error field to Seen, because a field would only help where the caller remembers to look at it. ADD_FAILURE and EXPECT_EQ are non-fatal, so they are usable in a constructor and in a function that returns a value, where ASSERT macros are not. I copy errno into a local right after the failing call, so that building the message cannot disturb it. std::strerror and errno need the cstring and cerrno headers.

Take one queue that holds an IN_ACCESS event followed by an overflow event. Today Take returns reads = 1 and says nothing about the rest; with the change it returns the same 1, but the test fails with a message that events were dropped. If the user's watch limit is reached, inotify_add_watch returns -1 with ENOSPC. Today the output is a comparison of -1 with 0; afterwards it names the folder and gives the system's text for ENOSPC. In a healthy run the last ::read returns -1 with EAGAIN, so the new check holds and the counts are computed as before.

If inotify_init1 itself fails, a later Take reports EBADF as well. I accept that second failure, since its counts really are worthless. A ::read result of 0 is not expected from inotify with a buffer of this size; I map it to error 0, which also fails the comparison with EAGAIN, so a stale errno is never consulted. The IN_IGNORED check assumes that the watched folder survives until Take is called, which is probably so, as the editor's temporary folders are meant to outlast a single picture. I add no test that provokes an overflow, because that would depend on system-wide inotify limits.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,8 +74,15 @@
 public:
     explicit FolderReads(const std::string& folder) : m_fd(inotify_init1(IN_NONBLOCK))
     {
-        EXPECT_GE(m_fd, 0);
-        EXPECT_GE(inotify_add_watch(m_fd, folder.c_str(), IN_ACCESS | IN_CLOSE_WRITE), 0);
+        if (m_fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify_init1: " << std::strerror(error);
+            return;
+        }
+        if (inotify_add_watch(m_fd, folder.c_str(), IN_ACCESS | IN_CLOSE_WRITE) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify_add_watch on " << folder << ": " << std::strerror(error);
+        }
     }
     ~FolderReads() { ::close(m_fd); }
     FolderReads(const FolderReads&) = delete;
@@ -84,19 +93,29 @@
         int reads = 0;
         int writes = 0;
     };
+    // What was seen since the last call. Counts that may be too low fail the
+    // test: events dropped, the watch ended, or the events not readable.
     Seen Take()
     {
         Seen seen;
         alignas(inotify_event) char buffer[1 << 16];
-        for (ssize_t got; (got = ::read(m_fd, buffer, sizeof buffer)) > 0;)
+        ssize_t got = 0;
+        while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0)
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "inotify dropped events, the counts may be too low";
+                if (event->mask & IN_IGNORED)
+                    ADD_FAILURE() << "the watch ended early, the counts may be too low";
                 if (event->mask & IN_ACCESS)
                     ++seen.reads;
                 if (event->mask & IN_CLOSE_WRITE)
                     ++seen.writes;
                 at += sizeof(inotify_event) + event->len;
             }
+        // An empty queue ends the loop with EAGAIN; anything else is a failure.
+        const int error = got < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << "reading the inotify events: " << std::strerror(error);
         return seen;
     }
 
